Every packet that Channel::receive() delivers is first written to a buffer on the stack and then copied whole into the caller's Packet. Receive loops pass the same Packet again and again, so its string usually has bytes that could take the next packet directly. As every scanned file passes here, please stop copying the part of a packet that fits in the bytes the caller's Packet already holds. An empty Packet may cost what it does today. Length limit and results stay the same. After a refused packet, the Packet should hold no bytes, rather than the earlier ones.

Today receive() declares a stack array of kLongestPacket chars, points a single iovec at it, and calls recvmsg. When the packet is accepted, packet.bytes.assign() copies all of it from the array into the caller's string. So the kernel copies the bytes out of the socket once, and then we copy each of them a second time. The comment on the array says that every file passes here, which is why the array is deliberately left unfilled. The second copy is the remaining work per byte that we can avoid in this function.

The callers make this avoidable. The worker process and the spawner process both call receive() in a while loop with one Packet, so from the second round on the string already has the bytes of the packet before. Those bytes are initialised, they belong to the caller, and assign() is about to overwrite them anyway. recvmsg can write there directly.

The obvious alternative is to resize packet.bytes to kLongestPacket, receive into it, and shrink it afterwards. That is worse for short packets, because std::string::resize fills every char that it adds. A 200-byte packet would then pay for clearing almost 64 KiB, and each Packet would keep an allocation of that size. The standard library has a way to grow a string without the fill only from C++23 on, and tl::expected suggests that this program is built for an earlier standard.

Asking for the length first, with MSG_PEEK, would need a second system call for each packet, which probably costs more than the copy it saves. I also want to stay with recvmsg and the same flags for another reason: the worker processes run under a system call filter. Changing which calls this function makes would have to be checked against that filter, whereas a different iovec list does not change the call at all.

So I use scatter input. The first part is what packet.bytes holds now, up to kLongestPacket, and the second part is the stack array for whatever is longer. The lengths of both parts always add up to kLongestPacket, because the second is kLongestPacket minus the first. That keeps the limit where it is: a packet of exactly kLongestPacket bytes still fits, and one byte more still sets MSG_TRUNC. I put the two parts, the array and the final step into a small class, PacketBuffer, because the split length has to be the same when the parts are set up and when the string is finished.

Take a Packet whose string has 300 bytes and an incoming packet of 200 bytes. Under the present lines the 200 bytes go to the stack array, and assign() copies 200 bytes. Under the new lines inPlace_ is 300, the kernel writes all 200 bytes into the string, and settle(200) only calls resize(200), which shrinks the string and copies nothing. The result is the same 200-byte string and kPacket.

If a packet of 260 bytes follows, the string has 200 bytes. The first 200 bytes land in place, the other 60 go to rest_, and settle(260) appends those 60, where the present code copies all 260. The string's capacity normally survives the earlier shrinking, so this append should need no allocation. If the string does have to grow, moving its bytes to the new memory costs about what assign() costs today, so such a packet gains little.

An empty string is the case of a fresh Packet. There the first part would have length zero, which the kernel accepts, but importing a second iovec for nothing would be a small loss. attach() therefore skips the first part when inPlace_ is 0, and recvmsg sees one buffer of kLongestPacket bytes, as it does now. The opposite extreme is a string longer than kLongestPacket that a caller hands in. std::min cuts the first part to kLongestPacket, the second part has length zero, and settle() always takes the resize branch, so the surplus at the end is dropped just as assign() would drop it.

Writing into the caller's string raises the question of what it holds when no packet is delivered. With EAGAIN, or with a return of 0 or another error, recvmsg has put no packet there, so packet.bytes stays as it was, as it does today. A refused packet is different. When it is truncated or has several descriptors, its first bytes may already lie over the old content. Leaving that mixture would contradict the comment that such a packet is not delivered in part, so I clear packet.bytes beside packet.fd.reset().

That clearing is the one difference a caller can notice: after a refused packet the string is empty, where today it still has the bytes of the packet before. Received::kEnded tells callers that the peer is gone, and the loops I know of only go on for kPacket, so I do not expect anybody to read the bytes then. Views into packet.bytes from an earlier round are no new risk either, since assign() already overwrites the string on every accepted packet.

Inside PacketBuffer, parts_ points into the object itself and into the caller's string, so I delete the copy operations. The array must stay unfilled, because clearing it on every call would cost far more than the copy that I save. The constructor therefore leaves rest_ alone and keeps the NOLINT with its reason. The loop for EINTR and ECONNRESET needs no change, because a failed recvmsg does not alter the iovec list, so the parts are still right for the next attempt.

A test should reuse one Packet and receive a long packet, then a shorter one, then one longer than the second, and compare the bytes exactly each time. That pins down the shrinking, the join between the two parts, and the absence of old bytes at the end. It should also send a packet of exactly kLongestPacket bytes into a Packet that already has some, and expect it whole. Finally, an oversized packet into a filled Packet should give kEnded with empty bytes and no descriptor, and a receive without waiting on an idle channel should give kNothing with the earlier bytes intact.

@@ -1,18 +1,22 @@
 /*
  * Sends and receives whole packets over a connected pair of Unix sequenced-packet sockets, each
  * packet carrying at most one descriptor as SCM_RIGHTS ancillary data. pair() makes both ends
- * close-on-exec. send() retries on EINTR and counts a short send as a failure. receive() reads
- * into a fixed buffer of kLongestPacket bytes and turns a truncated packet, or one with several
- * descriptors, into kEnded, so that the caller treats the peer as gone.
+ * close-on-exec. send() retries on EINTR and counts a short send as a failure. receive() has room
+ * for kLongestPacket bytes: the bytes that the caller's packet already holds are written over in
+ * place, and only what is longer passes through a buffer on the stack. So a caller that receives
+ * into the same packet again saves most of the copying. receive() turns a truncated packet, or one
+ * with several descriptors, into kEnded, so that the caller treats the peer as gone.
  */
 #include "worker/Channel.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Posix.h"
 #include "worker/Messages.h"
@@ -25,6 +29,45 @@
 union ControlBuffer {
   cmsghdr align;
   std::array<char, CMSG_SPACE(sizeof(int))> bytes;
+};
+
+// The memory for one incoming packet of up to kLongestPacket bytes: first the bytes that the caller's
+// string already holds, then a buffer for the rest. The string is not grown beforehand, because
+// std::string fills whatever resize() adds, which costs more than copying a short packet.
+class PacketBuffer {
+ public:
+  // NOLINTNEXTLINE: rest_ is left unfilled, because every file passes here
+  explicit PacketBuffer(std::string& bytes)
+      : bytes_(bytes), inPlace_(std::min(bytes.size(), kLongestPacket)) {
+    parts_[0] = iovec{bytes_.data(), inPlace_};
+    parts_[1] = iovec{rest_.data(), kLongestPacket - inPlace_};
+  }
+  // parts_ points into this object.
+  PacketBuffer(const PacketBuffer&) = delete;
+  PacketBuffer& operator=(const PacketBuffer&) = delete;
+
+  // Makes recvmsg write here. An empty string is left out, so that the kernel gets a single part.
+  void attach(msghdr& header) {
+    const std::size_t first = inPlace_ == 0 ? 1 : 0;
+    header.msg_iov = parts_.data() + first;
+    header.msg_iovlen = parts_.size() - first;
+  }
+
+  // Makes the string exactly the packet of `length` bytes that recvmsg wrote; at most kLongestPacket.
+  void settle(std::size_t length) {
+    if (length <= inPlace_) {
+      bytes_.resize(length);
+    } else {
+      // Here inPlace_ is the whole size of the string, so the rest belongs at its end.
+      bytes_.append(rest_.data(), length - inPlace_);
+    }
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t inPlace_;  // how many bytes of the string the packet may overwrite
+  std::array<char, kLongestPacket> rest_;
+  std::array<iovec, 2> parts_;
 };
 
 // Takes the packet's descriptor. False for several descriptors: all but the last are closed.
@@ -92,12 +135,10 @@
 Channel::Received Channel::receive(Packet& packet, bool wait) const {
   // Cleared first, so kNothing and kEnded never leave an earlier descriptor in the packet.
   packet.fd.reset();
-  std::array<char, kLongestPacket> bytes;  // NOLINT: left unfilled, because every file passes here
-  iovec part{bytes.data(), bytes.size()};
+  PacketBuffer incoming(packet.bytes);
   ControlBuffer buffer{};
   msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
+  incoming.attach(header);
   header.msg_control = buffer.bytes.data();
   header.msg_controllen = buffer.bytes.size();
   ssize_t got = -1;
@@ -110,7 +151,8 @@
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return Received::kNothing;
   }
-  // A return of 0 is taken as the end of the peer.
+  // A return of 0 is taken as the end of the peer. As with kNothing, no packet was written, so
+  // packet.bytes is still what the caller passed.
   if (got <= 0) {
     return Received::kEnded;
   }
@@ -119,9 +161,11 @@
   // packet longer than kLongestPacket; neither is delivered in part.
   if (!atMostOne || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     packet.fd.reset();
+    // The refused packet may have overwritten a part of the earlier bytes.
+    packet.bytes.clear();
     return Received::kEnded;
   }
-  packet.bytes.assign(bytes.data(), static_cast<std::size_t>(got));
+  incoming.settle(static_cast<std::size_t>(got));
   return Received::kPacket;
 }
 
